The view buttons carry only a glyph, so a user who looks for a certain view has to hover over one button after another and read the tooltips. The update-mode button already offers its four modes by name on a right click; the view buttons offer nothing comparable. A right click on any of the five view buttons should open a menu in the same look that lists all five views by name, with the active view checked. Choosing a name must always turn that view on, including the first one, whose button toggles when clicked. Left clicks and the update-mode menu stay as they are.

In the constructor of TProjectViewButtons, each view button gets a normal glyph, a hot glyph, a tooltip and an OnClick handler that calls ViewClicked with its number. The name of the view appears only in the tooltip, as Text(174) followed by Text(169 + number). To find a view by name, the user therefore has to rest the mouse on each button in turn. The names already exist as five consecutive text entries, 169 to 173, so a menu needs no new texts.

The update-mode button already solves the same problem for its four modes. Its constructor makes a QMenu, gives it a TThemedMenuStyle with a check glyph, puts checkable items into an exclusive QActionGroup and passes the menu to AttachPopup. That is the look and behaviour I want for the views. The difference lies only in the texts, the object names, the number of items and what a choice does.

I could write a second copy of that block for the views. The block has details that are easy to lose in a copy, above all the ownership of the style: QWidget::setStyle does not take it over, so it has to be parented to the menu. I prefer to move the construction into one local function, MakeChoiceMenu, which receives the varying parts as parameters. The update-mode button then calls it with first entry 87, four items, the pattern "UpdateMenu%1" and a handler that calls SetMode.

For the update-mode menu this has to be a pure move. The captions are still Text(87) to Text(90), the object names are still UpdateMenu0 to UpdateMenu3, and each action still carries its number as data. The choice still runs inside RunGuarded. One detail differs: the context object of the connection is now the action instead of the button. The handler captures the button, but the menu is a child of the button, so the action does not outlive it in normal use.

The other existing menu helper, AddPopupItem on an action, does not fit. It builds a popup for a project action, whereas a view button has no action behind it, only a number and a callback. AttachPopup fits as it is. It takes any widget and any menu, and it holds the menu through a QPointer, so several buttons can safely share one menu.

One shared menu is enough for the five buttons. Five separate menus would show the same items and would each need their check marks kept in step. I make the menu a child of the panel, which also owns the buttons and the TProjectViewButtons object, so nothing has to be freed by hand. I create it after the snapshot button, and that button keeps whatever popup its own action gives it.

The delicate part is what a choice does. ViewClicked expects the button to have changed its state already, because for number 0 it reads Down() and sends preset 0 when the button is down and -1 when it is up. If the menu handler only called ViewClicked(0) while button 0 is up, the result would be -1, which is the opposite of what the user picked.

Calling the button's Click() instead is no better, because ViewClicked would still find button 0 up and send -1. So the handler first calls SetDown(true) on the chosen button and then calls ViewClicked. As in PressModuleButton, SetDown changes the state without a click, so OnSetView is called once per choice and not twice.

Take a case where view 3 is active and the user right-clicks button 1. With the present code no popup is attached to that button, so no list of views appears. With the new code the menu opens with five items and the item with data 3 is checked. Choosing the second item sets button 1 down, ViewClicked(1) finds it down, and OnSetView receives 1.

The second case is button 0 while it is already down. A left click releases it, and ViewClicked sends -1. Choosing its name in the menu leaves it down, because SetDown(true) changes nothing there, and ViewClicked sends 0 again. That is consistent with the other four buttons, where a click on the active one also sends its own preset once more. A user who picks a name expects that view, not its release.

The check mark has to follow the buttons. I could update it inside ViewClicked, but a button can also change through SetDown from elsewhere, and the mark would then be stale. Reading the state in the aboutToShow handler avoids that: it looks for a button that is down and checks the item with the same number. The five buttons probably share one group, so at most one of them is down at a time.

There is also the state in which no view button is down, for instance after button 0 has been released. The handler then passes -1, and no item has that number. The loop in Refresh only ever checks the matching item and relies on the exclusive group to uncheck the former one, so with -1 it would leave an old mark standing. CheckChoice therefore sets every item to whether its number equals the choice. Clearing the checked item from code is allowed even in an exclusive group. Refresh can use the same function, since a mode from 0 to 3 always has an item and the end result is the same.

The tooltip and the menu should not drift apart, so both use one constant, kFirstViewEntry, for the first name. The tooltip text stays exactly as it is, because the constant is 169. What remains to be checked by eye is whether the names read well on their own, since so far they appear only after the prefix from entry 174. They probably do, because the update-mode tooltip is also composed of a prefix and a name.

A test should open the menu, or emit aboutToShow, with button 3 down and expect only ViewMenu3 to be checked, then repeat it with every button up and expect no check mark. It should replace OnSetView with a recorder, trigger ViewMenu0 from both states of button 0 and expect 0 each time, with the button down afterwards. Triggering ViewMenu1 should give 1 exactly once. For the update-mode button it is worth pinning down that its four item names and their data are unchanged, and that triggering an item still sets that mode.

@@ -54,6 +54,43 @@
     QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, guard](const QPoint& at) {
         if (guard) guard->popup(button->mapToGlobal(at));
     });
+}
+
+// The text entry of the first view's name; the names of the other views follow it.
+constexpr int kFirstViewEntry = 169;
+
+// Makes a themed menu of `count` exclusive choices, captioned by consecutive text entries, with the
+// glyph as the check mark. Item n is named by the pattern and gives n to onChoice. The owner frees
+// the menu.
+QMenu* MakeChoiceMenu(QWidget* owner, const QImage& checkGlyph, const QString& namePattern, int firstEntry,
+                      int count, std::function<void(int)> onChoice) {
+    auto* menu = new QMenu(owner);
+    auto* style = new ui::TThemedMenuStyle();
+    // QWidget::setStyle does not take ownership, so the style is parented to the menu to be freed
+    // with it.
+    style->setParent(menu);
+    style->SetGlyph(checkGlyph);
+    menu->setStyle(style);
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int item = 0; item < count; ++item) {
+        QAction* action = menu->addAction(Text(firstEntry + item));
+        action->setObjectName(namePattern.arg(item));
+        // CheckChoice finds the item by this number.
+        action->setData(item); // the tag
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, action,
+                         [onChoice, item] { RunGuarded([onChoice, item] { onChoice(item); }); });
+    }
+    return menu;
+}
+
+// Checks the item of the choice and unchecks the others; a number without an item leaves none
+// checked.
+void CheckChoice(QMenu* menu, int choice) {
+    for (QAction* action : menu->actions())
+        action->setChecked(action->data().toInt() == choice);
 }
 
 // Handlers of the action list.
@@ -285,26 +322,9 @@
     setFixedSize(kButtonSize, kButtonSize);
     SetToolbarButtonColours(*this);
     menuGlyph_ = MenuCheckGlyph(SmallGlyphList(), 43);
-    menu_ = new QMenu(this);
-    auto* style = new ui::TThemedMenuStyle();
-    // QWidget::setStyle does not take ownership, so the style is parented to the menu to be freed
-    // with it.
-    style->setParent(menu_);
-    style->SetGlyph(menuGlyph_);
-    menu_->setStyle(style);
-    auto* group = new QActionGroup(menu_);
-    group->setExclusive(true);
-    for (int item = 0; item < 4; ++item) {
-        QAction* action = menu_->addAction(Text(87 + item));
-        action->setObjectName(QStringLiteral("UpdateMenu%1").arg(item));
-        // Refresh compares this number with the mode to find the item to check, so it must equal
-        // the mode that the item sets.
-        action->setData(item); // the tag
-        action->setCheckable(true);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, item] { RunGuarded([this, item] { SetMode(item); }); });
-    }
+    // Refresh checks the item whose number is the mode, so item n must set mode n.
+    menu_ = MakeChoiceMenu(this, menuGlyph_, QStringLiteral("UpdateMenu%1"), 87, 4,
+                           [this](int mode) { SetMode(mode); });
     AttachPopup(this, menu_);
     // A stored value outside 0 to 3 is clamped, so 7 becomes 3; without settings the mode is 1.
     // Setting it here directly, not through SetMode, leaves the update services and OnModeChanged
@@ -342,10 +362,8 @@
     // Every refresh stores the mode, including the one in the constructor, which writes a clamped
     // value back.
     if (settings_) settings_->SetUpdateMode(mode_);
-    // Checking an item from code does not emit triggered, so this cannot call SetMode again; the
-    // exclusive group unchecks the former item.
-    for (QAction* action : menu_->actions())
-        if (action->data().toInt() == mode_) action->setChecked(true);
+    // Checking an item from code does not emit triggered, so this cannot call SetMode again.
+    CheckChoice(menu_, mode_);
     repaint();
 }
 
@@ -391,12 +409,30 @@
         // In this list the hot glyph stands before the normal one, the reverse of the large list:
         // button 0 uses 42 and, when hot, 41.
         button->SetHotGlyph(GlyphOnMagenta(list, glyphs[number] - 1));
-        button->setToolTip(Text(174) + Text(169 + number));
+        button->setToolTip(Text(174) + Text(kFirstViewEntry + number));
         button->OnClick = [this, number] { RunGuarded([this, number] { ViewClicked(number); }); };
         buttons_.push_back(button);
     }
     snapshot_ = new TActionButton(panel, 9, actions);
     snapshot_->SetGlyphs(14, 15);
+    // The view buttons share one menu that lists the views by name. A choice always turns its view
+    // on: the button is set down first, so ViewClicked sends preset 0 for button 0 and not -1.
+    const int count = static_cast<int>(buttons_.size());
+    QMenu* menu = MakeChoiceMenu(panel, MenuCheckGlyph(list, 43), QStringLiteral("ViewMenu%1"),
+                                 kFirstViewEntry, count, [this](int number) {
+                                     ViewButton(number)->SetDown(true);
+                                     ViewClicked(number);
+                                 });
+    // The buttons can change without the menu, so the check mark is taken from them each time the
+    // menu opens. With every button up no item is checked.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, count] {
+        int down = -1;
+        for (int number = 0; number < count; ++number)
+            if (ViewButton(number)->Down()) down = number;
+        CheckChoice(menu, down);
+    });
+    for (auto* button : buttons_)
+        AttachPopup(button, menu);
     // The default handler looks up the active module at each click, so it follows module switches;
     // without a controller or an active module the click does nothing. The parameters live on the
     // stack and are valid only during the command.
@@ -416,7 +452,7 @@
     if (number == 0) {
         // Button 0 works as a switch: down sends preset 0, up sends -1. The others cannot be
         // switched off by a click: one found up is pressed again, and its own preset is sent once
-        // more.
+        // more. A choice from the menu comes here with its button already down.
         preset = button->Down() ? 0 : -1;
     } else if (!button->Down()) {
         button->SetDown(true);
